Text modes ignore the display's scrolling registers. The picture is always 25 rows of 80 whole cells read back to back from the start address. Horizontal pixel panning (attribute register 13h), the preset row scan (CRTC 08h, bits 3-0) and the line offset (CRTC 13h) have no effect there, although graphics modes already honour the line offset. A program that scrolls text smoothly, or keeps rows wider than 80 cells in text memory, therefore gets the wrong picture. Text rendering should follow these three registers, and redrawing selected cells of such a screen should give the same picture as a full redraw.

Text rendering today is built on a single cell number. RenderText counts it from 0 to 80 * 25 - 1, and TextDrawer::Cell uses it in three ways: it is added to start_ to find the character in text memory, it is compared with cursor_ to find the cursor, and it is split by 80 into cx and cy to find the place in the picture. Together these uses assume that a row of memory is exactly 80 cells long and that each cell lands on a multiple of 8 pixels and 16 lines.

A VGA program can change each of those assumptions. The attribute controller's panning register moves the picture left by single pixels, the preset row scan in CRTC 08h starts the first row some scan lines into its cells, and CRTC 13h sets how far apart consecutive rows are in memory. The TextDrawer constructor takes its colours from vga.attr and its start address from vga.crtc, but Cell has no notion of any of these three. RenderGraphics does read CRTC 13h, with 80 as the value when the register is zero.

The line offset is the clearest case. Suppose CRTC 13h holds 50, so that rows are 100 cells apart. The second row of the picture should begin 100 cells after the start address. Today it begins with cell 80, so it shows the last 20 cells of the first memory row followed by 60 cells of the second. The cursor is wrong in the same way: at 100 cells past the start it appears in row 1, column 20, because 100 / 80 is 1 and 100 % 80 is 20.

I give Cell a row and a column instead of a number. The memory offset becomes row * stride_ + column, and the position becomes column * 8 - panning_ and row * 16 - row_scan_. With an offset register of 50 the second row starts at offset 100, and the cursor at that offset is drawn in row 1, column 0. The cursor is still found by its distance from the start address, so it follows its character.

The stride rule already exists inside RenderGraphics, so I move it into LineStride and let both renderers call it. The value is the same in either case: the register times two, counted in bytes per plane for mode 12h and in cells for text, where the start address counts cells as well. The fallback to 80 for a zero register stays, which matters for an adapter whose CRTC registers have not been programmed. The usual value of 40 also gives 80.

Scrolling by a fraction of a cell means that more cells take part than fit on the grid. With panning at 3, the first column starts at x = -3, so only its last five pixels show, at 0 to 4. An 81st column then starts at 637 and fills the final three pixels. With a row scan of 4, row 0 loses its top four lines, and a 26th row supplies lines 396 to 399 from the top of its glyphs. All therefore adds one column when panning_ is non-zero and one row when row_scan_ is non-zero.

Clipping belongs in Cell itself, because otherwise each caller would have to know which edge it is drawing. Cell works out left, right, top and bottom as the part of the 8 x 16 pixels that lies inside 640 x 400, and returns if nothing is left. A whole-width cell still goes out as one copy of eight bytes per scan line, which is every cell on an unscrolled screen. Only the two edge columns of a panned screen take the path that copies part of the eight pixels.

The other way to do this is to draw 81 x 26 cells into a larger scratch picture and copy a 640 x 400 window out of it. That would keep Cell free of clipping, but it needs a second buffer and an extra copy of the picture, and the partial redraw would need that buffer as well. A few comparisons per cell seem the smaller price.

The 81st column needs no special rule for its contents. Its offset is simply one past the 80th cell of that row. With rows 80 cells apart, that is the first cell of the next row, so the same character shows at the right edge and again at the left one row down. If the cursor is on that cell, it shows in both places too, because the comparison is by offset. With a wider stride, the 81st column shows the next hidden cell, which is what a program scrolling sideways wants.

RenderTextCells needs care. TextCells names cells of an 80 x 25 grid, so it has no way to name the 26th row or the 81st column, and a caller that finds changed cells by their place in memory probably assumes rows 80 cells apart. Drawing only the named cells could leave stale pixels at the edges. When OnGrid is false I therefore redraw the whole picture, in the same way that the function already falls back to RenderText when the picture has the wrong size. On an ordinary screen it still draws only the cells in the spans.

This makes the picture right, but the host's view also has to convert the right pixels. It passes the cells it has drawn to RenderTextCells and then converts rectangles with IndicesToRgb. Those rectangles probably follow the 80 x 25 grid, and its change tracking probably does not look at these registers. Whether it redraws and converts everything on a scrolled screen still has to be checked, and any work there is separate from rendering.

The register ranges deserve a word. Panning is masked to three bits because the cells here are eight pixels wide, so a value of 8 means no shift. The row scan is masked to four bits because a cell has 16 lines, so it can never skip a whole cell and one extra row always suffices. CRTC 08h also carries byte panning in its upper bits; that moves the start address rather than the pixels inside a cell, so I leave it out of this work.

With panning and row scan at zero and a stride of 80, nothing should change. The position reduces to column * 8 and row * 16, the offset to the old cell number, and the clipped range to the full eight pixels by 16 lines. Blinking, the underline row and the cursor's start and end lines keep the same conditions. I only take the part of the cursor test that does not depend on the scan line out of the loop.

A test should draw a text screen with distinct characters, set panning to 3, and check that pixel x of a line equals pixel x + 3 of the unscrolled line, with the last three pixels coming from the next cell in memory. A second test should do the same vertically with a row scan of 4, including lines 396 to 399. A third should set the offset register to 50 and check the second row and the cursor's place. Finally, RenderTextCells with one cell on a scrolled screen should match RenderMonitor pixel for pixel, and a zero or 40 offset register should give the ordinary picture.

@@ -29,6 +29,13 @@
     return map;
 }
 
+// The distance between the starts of two lines of the picture in display
+// memory: bytes of a plane in graphics modes, cells in text modes. CRTC 13h
+// counts it in units of two; a register never set means the usual 80.
+int LineStride(const CrtcRegs& crtc) {
+    return crtc.reg[0x13] ? crtc.reg[0x13] * 2 : 80;
+}
+
 // Each bit of a plane byte spread into a byte of its own, the leftmost pixel
 // (bit 7) first in memory.
 struct SpreadBits {
@@ -47,8 +54,7 @@
     pic.width = 640;
     pic.height = lines;
     pic.dac_index.assign(static_cast<size_t>(640) * lines, 0);
-    // CRTC 13h counts words per line in the byte addressing of mode 12h.
-    const int stride = vga.crtc.reg[0x13] ? vga.crtc.reg[0x13] * 2 : 80;
+    const int stride = LineStride(vga.crtc);
     const uint8_t* planes[4] = {vga.plane(0), vga.plane(1), vga.plane(2), vga.plane(3)};
     const auto map = ColourMap(vga.attr, plane_enable);
     static const SpreadBits spread;
@@ -99,11 +105,40 @@
         // Monochrome attribute 01h (and 09h) underlines on the scan line of CRTC 14h.
         underline_row_ = vga.crtc.reg[0x14] & 0x1F;
         map_ = ColourMap(vga.attr, vga.attr.plane_enable);
-    }
-
-    void Cell(int cell, MonitorPicture& pic) const {
+        // Fine scrolling: attribute register 13h moves the picture left by up
+        // to 7 pixels of the 8-pixel cell, CRTC 08h bits 3-0 (preset row scan)
+        // move it up by up to 15 of the cell's 16 scan lines.
+        panning_ = vga.attr.panning & 7;
+        row_scan_ = vga.crtc.reg[0x08] & 0x0F;
+        stride_ = LineStride(vga.crtc);
+    }
+
+    // Whether the picture is the plain grid that TextCells counts: whole
+    // cells only, and rows that follow each other in memory every 80 cells.
+    bool OnGrid() const {
+        return panning_ == 0 && row_scan_ == 0 && stride_ == TextCells::kColumns;
+    }
+
+    // The whole picture. Fine scrolling cuts the first column or row, and
+    // one more at the other edge fills the space.
+    void All(MonitorPicture& pic) const {
+        const int rows = TextCells::kRows + (row_scan_ ? 1 : 0);
+        const int columns = TextCells::kColumns + (panning_ ? 1 : 0);
+        for (int row = 0; row < rows; ++row)
+            for (int column = 0; column < columns; ++column) Cell(row, column, pic);
+    }
+
+    // One cell, as much of it as lies inside the picture.
+    void Cell(int row, int column, MonitorPicture& pic) const {
         static const SpreadBits spread;
-        const uint32_t at_ofs = base_ + ((start_ + cell) * 2u & 0x7FFF);
+        const int x = column * 8 - panning_, y = row * 16 - row_scan_;
+        // The visible part of the cell's 8 x 16 pixels.
+        const int left = std::max(0, -x), right = std::min(8, 640 - x);
+        const int top = std::max(0, -y), bottom = std::min(16, 400 - y);
+        if (left >= right || top >= bottom) return;
+        // Cells from the start address on.
+        const int offset = row * stride_ + column;
+        const uint32_t at_ofs = base_ + ((start_ + offset) * 2u & 0x7FFF);
         const uint8_t ch = low_[at_ofs];
         const uint8_t at = low_[at_ofs + 1];
         uint8_t fg = at & 0x0F;
@@ -117,16 +152,23 @@
         // Eight pixels at once: the glyph row's bits spread into byte masks.
         const uint64_t fg_dac = map_[fg] * 0x0101010101010101ULL;
         const uint64_t bg_dac = map_[bg] * 0x0101010101010101ULL;
-        const int cx = (cell % 80) * 8, cy = (cell / 80) * 16;
-        for (int r = 0; r < 16; ++r) {
+        // The cursor belongs to a place in memory and shows wherever that does.
+        const bool cursor = offset == cursor_ && cursor_phase_ && !cursor_off_;
+        for (int r = top; r < bottom; ++r) {
             uint8_t bits = hide ? 0 : font_[ch * 16 + r];
             if (underline && !hide && r == underline_row_) bits = 0xFF;
-            if (cell == cursor_ && cursor_phase_ && !cursor_off_ && r >= cursor_start_ &&
-                r <= cursor_end_)
-                bits = 0xFF;
+            if (cursor && r >= cursor_start_ && r <= cursor_end_) bits = 0xFF;
             const uint64_t on = spread.table[bits] * 0xFF;
             const uint64_t pixels = (fg_dac & on) | (bg_dac & ~on);
-            std::memcpy(&pic.dac_index[static_cast<size_t>(cy + r) * 640 + cx], &pixels, 8);
+            uint8_t* out = &pic.dac_index[static_cast<size_t>(y + r) * 640 + (x + left)];
+            if (right - left == 8) {
+                std::memcpy(out, &pixels, 8);
+            } else {
+                // A column cut by the left or right edge.
+                uint8_t p[8];
+                std::memcpy(p, &pixels, 8);
+                std::copy(p + left, p + right, out);
+            }
         }
     }
 
@@ -142,6 +184,8 @@
     int cursor_start_ = 0, cursor_end_ = 0;
     bool cursor_off_ = false;
     int underline_row_ = 0;
+    int panning_ = 0, row_scan_ = 0;  // pixels and scan lines cut from the first cells
+    int stride_ = TextCells::kColumns;  // cells from one row to the next in memory
     std::array<uint8_t, 16> map_{};
 };
 
@@ -151,7 +195,7 @@
     pic.height = 400;
     pic.dac_index.resize(640 * 400);
     const TextDrawer drawer(vga, low, blink_phase, cursor_phase);
-    for (int cell = 0; cell < 80 * 25; ++cell) drawer.Cell(cell, pic);
+    drawer.All(pic);
 }
 
 }  // namespace
@@ -207,10 +251,15 @@
         return;
     }
     const TextDrawer drawer(vga, low_memory, blink_phase, cursor_phase);
+    // A scrolled picture has cells at its edges that TextCells cannot name,
+    // and wider rows in memory than it counts: draw all of it.
+    if (!drawer.OnGrid()) {
+        drawer.All(into);
+        return;
+    }
     for (int r = 0; r < TextCells::kRows; ++r) {
         const TextCells::Span s = cells.rows[static_cast<size_t>(r)];
-        for (int c = s.first; c < s.last && c < TextCells::kColumns; ++c)
-            drawer.Cell(r * TextCells::kColumns + c, into);
+        for (int c = s.first; c < s.last && c < TextCells::kColumns; ++c) drawer.Cell(r, c, into);
     }
 }
 
